When a document is gone, its emergency copies should be offered whatever their date, but two cases slip through. A copy whose modification time is exactly the epoch or earlier, as a restored backup or an unset clock can leave it, is passed over as if it were too old. And when a folder on the document's path has since been replaced by a plain file, the search gives up, although a copy may be waiting in another folder. Both should count as a missing document, because the copy may then be the last remaining text.

FindEmergencyCopy states its rule in a comment: a copy counts when it is newer than the document, and when the document is gone, any copy does. The code keeps the first half but only approximates the second. For a missing document it leaves since at {0, 0}, copies that into newest, and relies on every real file being later than that. So "no document" is represented as "a document written at the epoch", and those two are not the same thing.

The difference shows because Newer is strict. With the document missing and a copy whose st_mtim is {0, 0}, Newer compares equal seconds and then 0 > 0 for the nanoseconds, which is false. A copy at {-3600, 0} fails on the seconds already. A copy at {0, 5} would pass, so the cutoff is exactly the epoch. Such times are unusual but legitimate: a restore that drops timestamps or a machine running with an unset clock can produce them. The user whose document has disappeared is the one who can least afford to have the copy ignored.

The second gap is in how the code decides that the document is gone. Only ENOENT is accepted, and any other failure of stat returns the empty result. Take notes/todo.txt where notes used to be a folder and is now a plain file. Then stat fails with ENOTDIR, and the function returns before the folders array is even built. The document is just as absent as it would be with ENOENT, and the home folder and the private folder are precisely where a copy could still be. Under the new lines that path gets past the check with no time to beat, and the scan goes on to those folders.

I want absence to be an explicit state instead of a special time. An std::optional<struct timespec> does that: it holds the document's st_mtim when there is a document and stays empty when there is none, and Newer returns true when it has nothing to compare against. A sentinel such as the smallest time_t would also let old times through, but it keeps the same confusion with a different number and still depends on strictness at its own edge. A separate flag beside newest would work too, but then two variables have to change together whenever a copy is accepted.

The initialisation of newest from since keeps its meaning. Once a first copy has been accepted, newest should hold that copy's time, and later candidates are compared with it in the ordinary way. With a missing document and two copies at {-10, 0} and {0, 0}, the second one should therefore win regardless of the order in which they turn up. Assigning a timespec to the optional is enough for that, so the scan itself probably needs no other adjustment.

I move the look at the document into a small helper, TimeToBeat, because it now answers two questions: whether the path can have copies at all, and what time they must beat. It returns false for something that exists but is not a regular file, as the present S_ISREG check does. It also returns false for errors other than ENOENT and ENOTDIR. I deliberately do not widen it to EACCES or an I/O error: there the document may well exist, its time is unknown, and offering an older copy as though it were newer would be misleading.

When the document exists, the comparison is the same as today. A document at {100, 0} still rejects a copy at {100, 0} and accepts one at {100, 1}. A document that itself has the epoch as its time still rejects a copy with that same time, since the optional then holds a value and the strict comparison applies. That is worth stating, because it is the case an over-eager fix would break by treating zero as "no document".

A test should remove the document, set a copy's time to the epoch and then to an earlier moment with utimensat, and expect the copy to be found each time. It should also cover the two-copy case above, and an existing document and copy that both carry the epoch, where nothing is found. For ENOTDIR, it should replace the document's folder with a plain file and expect a copy in the home folder to be found. How that copy has to be named is decided by EmergencyCopyName, so the test should probably build the name through it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "platform/emergency.h"
 #include "platform/file.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-bool Newer(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// True when a is later than b, or when there is no b to be later than.
+bool Newer(const struct timespec& a,
+           const std::optional<struct timespec>& b) {
+  if (!b) return true;
+  return a.tv_sec != b->tv_sec ? a.tv_sec > b->tv_sec
+                               : a.tv_nsec > b->tv_nsec;
 }
 
 std::string LocalTime(time_t when) {
@@ -28,6 +33,20 @@
   return text;
 }
 
+// Sets since to the time a copy of the document at path must be newer than;
+// it stays empty when the document is gone, also when a folder on the way to
+// it is now something else. False when path names no plain file, or when it
+// cannot be told whether the document is there: then no copy counts.
+bool TimeToBeat(const std::string& path,
+                std::optional<struct timespec>& since) {
+  struct stat doc;
+  if (stat(path.c_str(), &doc) != 0)
+    return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISREG(doc.st_mode)) return false;
+  since = doc.st_mtim;
+  return true;
+}
+
 }  // namespace
 
 EmergencyCopy FindEmergencyCopy(const std::string& path) {
@@ -36,18 +55,12 @@
   const std::string base = BaseName(path);
   if (base.empty()) return found;
   // A copy counts when it is newer than the document; when the document is
-  // gone, any copy does. A path that names no plain file has none.
-  struct stat doc;
-  struct timespec since = {0, 0};
-  if (stat(path.c_str(), &doc) == 0) {
-    if (!S_ISREG(doc.st_mode)) return found;
-    since = doc.st_mtim;
-  } else if (errno != ENOENT) {
-    return found;
-  }
+  // gone, any copy does, whatever its time (the epoch or before it too).
+  std::optional<struct timespec> since;
+  if (!TimeToBeat(path, since)) return found;
   const std::string folders[] = {path.substr(0, path.size() - base.size()),
                                  HomeCopyFolder(), PrivateCopyFolder(false)};
-  struct timespec newest = since;
+  std::optional<struct timespec> newest = since;
   for (size_t f = 0; f < std::size(folders); ++f) {
     if (f > 0 && folders[f].empty()) continue;
     for (int i = 0; i <= kMaxCopyNumber; ++i) {
